The four random number kinds each write out their own redraw loop up to the cap, and no two loops look alike. The test for the excluded value is also spelled in three different ways, and the decimal draw nests a second capped loop inside the first. A reader has to check each kind separately to see when a draw is refused and when it gives up. Redrawing and the excluded value should each be defined once and mean the same for every kind that uses them. The same seed must still give the same numbers, and impossible requests must still give an invalid expression.

The number kinds in this code all follow one pattern: draw a candidate, refuse it if it breaks a condition, and give up after `kRandomRedrawCap` attempts. That pattern is currently written by hand in each kind. The integer draw returns from inside its loop, the mixed draw carries a `coprime` flag in the loop condition, the simple fraction uses two `continue` statements, and the decimal draw has a `do while` with its own `tries` counter inside the outer loop.

The excluded value has the same problem. The integer draw accepts when `excluded == 0 || v != excluded`. The decimal draw refuses when `v == std::int64_t(excluded) * d`. The simple fraction refuses when `g % c == 0 && g / c == excluded`. All three ask whether the candidate, read as a numerator over some denominator, equals the excluded whole number. Because the spellings differ, a reader has to prove that equivalence each time.

What matters most here is the sequence of draws. A seeded thread has to make the same questions again, so a rewrite must not draw once more or once less on any path that produces a number. That rules out cleverer approaches, such as listing the allowed values first and picking one of them. Such a draw would never need to repeat, but it would map the same generator output to different numbers.

I therefore keep the draw-and-refuse scheme and move the loop into one helper, `drawAccepted`. It takes a callable that draws and a callable that accepts, stores each candidate in `out`, and returns true at the first accepted one. It calls the draw at most `kRandomRedrawCap` times and then returns false. It calls the draw exactly once per attempt, so the order of generator calls is set by the callable alone.

I make it a template over the value type because the decimal draw works in `std::int64_t` while the other three work in `int`. Returning the value together with a success flag in some wrapper type would also work. However, an output reference with a boolean result fits the way this code already passes results, as the `out` parameter of `makeRandomNumber` shows, and it needs no further header.

The excluded value gets one predicate, `isExcluded`, which compares the numerator with `excluded * denominator`. The denominator is a `std::int64_t`, so the product is computed in 64 bits and two values of int size cannot overflow it. An integer candidate passes 1 as the denominator, a decimal passes its scale `d`, and a simple fraction passes `c`. For a nonzero `c`, comparing products is equivalent to the present remainder and quotient test. The rule that an excluded value of 0 excludes nothing is also stated there, once.

Take a decimal draw with min 1, max 3, one place and excluded 2, so `d` is 10, `lo` is 10 and `hi` is 30. If `randomBelow(21)` returns 10, `v` is 20, and the present code compares 20 with 2 times 10 and draws again. If the next call returns 5, `v` is 15 and the result is 1.5. With the new lines, `isExcluded(20, 10, 2)` is true, so the first candidate is refused; 15 is accepted on the second call and the result is again 1.5.

For a simple fraction, suppose `c` is 3 without having been given by the caller, min is 1 and excluded is 2, so `twice` is 6. When `randomBelow(6)` returns 5, `g` is 6. Today `6 % 3` is 0 and `6 / 3` is 2, so the loop continues; a following return of 3 makes `g` 4 and gives 4/3. In the new form 6 equals 2 times 3, the candidate is refused, and the next one gives 4/3 as before.

The decimal draw needs the most care, because its two loops become one. Today a candidate of zero is drawn again by the inner loop and an excluded one by the outer loop, each with its own count. With both conditions in one acceptance test, the sequence of candidates is identical and only the counting differs, since zeros now use up attempts as well. The scale is at least 10 and min is below max on this path, so there are at least 11 candidates. At most two of them are refused, and reaching the cap is not a practical possibility.

A range holding a single value has to stay outside the helper. Today, when `lo` is not below `hi`, the decimal draw makes no draw and uses `lo`, even if it is zero. Folding that case into the shared test would refuse zero and turn a request for 0 to 0 into an invalid expression. The new code starts `v` at `lo`, enters the redraw only when `lo < hi`, and otherwise tests just the excluded value.

That branch also removes some pointless work. With min and max both 2, excluded 2 and `d` equal to 10, the present loop compares 20 with 20 for all `kRandomRedrawCap` rounds, without ever drawing, and then returns an invalid expression. The new code compares once and returns the same invalid expression. No generator call happens either way, so whatever the thread draws next is unaffected.

In the simple fraction I also drop the tests for `c != 0` and `twice <= 1`, along with the `qAbs` around `c`. They are redundant only if `drawDenominator` never returns less than 2. Its comment says that a given denominator of 2 or more is used as it is, and the drawn ones have to meet the same bound. Because the simpler code relies on this, I state it in a comment next to the draw. The lowest-terms test still applies only to a given denominator and still lets a numerator of zero through.

Callers should notice nothing. The topic generators ask for ranges such as `-n` to `n` with various kinds, some of them setting `noZero`, and the documented contract is that a condition that cannot be met ends at the cap with an invalid expression. The public signatures are not touched, and each failure path still returns `invalidExpression()`.

A useful test seeds the thread, draws a run of numbers of each kind, and compares both the numbers and the next `threadRand()` value with those recorded from the present code. It should cover an excluded value inside a decimal range, a simple fraction whose numerator can be a multiple of its denominator, and a given denominator such as 3. Separate checks should pin that a decimal from 0 to 0 is 0, and that a one-value range whose value is excluded is invalid for integers and decimals alike.

@@ -34,6 +34,20 @@
     return MExpression(text);
 }
 
+// The one redraw loop of the number kinds: draws until accept takes the value, which is left in
+// out. False when kRandomRedrawCap draws brought no accepted value; out then holds the last
+// refused one, and the caller gives an invalid expression.
+template <class Value, class Draw, class Accept>
+bool drawAccepted(Value& out, Draw draw, Accept accept)
+{
+    for (int i = 0; i < kRandomRedrawCap; ++i) {
+        out = draw();
+        if (accept(out))
+            return true;
+    }
+    return false;
+}
+
 bool fitsInt(std::int64_t v)
 {
     return v >= INT_MIN && v <= INT_MAX;
@@ -45,6 +59,14 @@
     MExpression q(kExpressionQuotient, new MExpression(g), new MExpression(c));
     q.simplify(kSimplifyStandard);
     return q;
+}
+
+// Whether numerator / denominator is the excluded whole number; an excluded of 0 excludes nothing.
+// The product is compared in 64 bits, so the quotient need not be tested for being whole first:
+// with excluded 2, both 20 / 10 and 6 / 3 are found.
+bool isExcluded(std::int64_t numerator, std::int64_t denominator, int excluded)
+{
+    return excluded != 0 && numerator == excluded * denominator;
 }
 
 // The denominator of the fraction kinds, drawn once.
@@ -62,11 +84,10 @@
 
 MExpression randomInteger(int min, int max, bool noZero, int excluded)
 {
-    for (int i = 0; i < kRandomRedrawCap; ++i) {
-        const int v = randomInt(min, max, noZero);
-        if (excluded == 0 || v != excluded)
-            return MExpression(v);
-    }
+    int v = 0;
+    if (drawAccepted(v, [&] { return randomInt(min, max, noZero); },
+                     [&](int value) { return !isExcluded(value, 1, excluded); }))
+        return MExpression(v);
     return invalidExpression();
 }
 
@@ -93,24 +114,20 @@
     // thousandths it needs 3000000000, beyond an int, and the result is invalid.
     if (!fitsInt(lo) || !fitsInt(hi))
         return invalidExpression();
-    for (int i = 0; i < kRandomRedrawCap; ++i) {
-        std::int64_t v = lo;
-        if (lo < hi) {
-            // Zero is never drawn here, whatever noZero says.
-            int tries = 0;
-            do {
-                v = lo + randomBelow(hi - lo + 1);
-            } while (v == 0 && ++tries < kRandomRedrawCap);
-            if (v == 0)
-                return invalidExpression();
-        }
-        // excluded is a whole number, so it is scaled like v: with excluded 2 and d = 10, a v of
-        // 20 is drawn again.
-        if (excluded != 0 && v == std::int64_t(excluded) * d)
-            continue;
-        return MExpression(MTerm(MNumber(double(v) / d)));
-    }
-    return invalidExpression();
+    // A range of one value takes no draw and gives that value, even when it is zero.
+    std::int64_t v = lo;
+    if (lo < hi) {
+        // Zero is never drawn here, whatever noZero says. excluded is a whole number, so it is
+        // scaled like v: with excluded 2 and d = 10, a v of 20 is drawn again.
+        const bool accepted = drawAccepted(
+            v, [&] { return lo + randomBelow(hi - lo + 1); },
+            [&](std::int64_t value) { return value != 0 && !isExcluded(value, d, excluded); });
+        if (!accepted)
+            return invalidExpression();
+    } else if (isExcluded(v, d, excluded)) {
+        return invalidExpression();
+    }
+    return MExpression(MTerm(MNumber(double(v) / d)));
 }
 
 // Joins an integer part l and a proper fraction g / c in lowest terms. Past the integer branch
@@ -122,11 +139,9 @@
         return randomInteger(min, max, noZero, excluded);
     const int c = drawDenominator(min, max, denominator);
     int g = 1;
-    bool coprime = false;
-    for (int i = 0; i < kRandomRedrawCap && !coprime; ++i) {
-        g = c <= 2 ? 1 : 1 + int(randomBelow(c - 1));
-        coprime = gcd(g, c) == 1;
-    }
+    const bool coprime = drawAccepted(
+        g, [&] { return c <= 2 ? 1 : 1 + int(randomBelow(c - 1)); },
+        [&](int value) { return gcd(value, c) == 1; });
     if (!coprime)
         return invalidExpression();
     int l;
@@ -161,21 +176,21 @@
     const std::int64_t twice = 2 * std::int64_t(c);
     if (!fitsInt(twice))
         return invalidExpression();
-    for (int i = 0; i < kRandomRedrawCap; ++i) {
-        int g;
-        if (min >= 0)
-            g = twice <= 1 ? 1 : int(1 + randomBelow(twice));
-        else
-            g = randomInt(int(-twice), int(twice), noZero);
+    // drawDenominator gives a c of 2 or more, so twice is at least 4 here.
+    const auto draw = [&] {
+        return min >= 0 ? int(1 + randomBelow(twice)) : randomInt(int(-twice), int(twice), noZero);
+    };
+    const auto accept = [&](int value) {
         // A given denominator asks for the fraction in lowest terms.
-        if (denominator > 1 && c != 0 && g != 0 && gcd(qAbs(g), qAbs(c)) != 1)
-            continue;
+        if (denominator > 1 && value != 0 && gcd(qAbs(value), c) != 1)
+            return false;
         // Unlike the mixed kind, the numerator can be a multiple of c here: 6 / 3 would simplify
         // to 2 and is drawn again when 2 is excluded.
-        if (excluded != 0 && c != 0 && g % c == 0 && g / c == excluded)
-            continue;
+        return !isExcluded(value, c, excluded);
+    };
+    int g = 0;
+    if (drawAccepted(g, draw, accept))
         return simplifiedQuotient(g, c);
-    }
     return invalidExpression();
 }
 
